Reducing a picture does more work than it needs to. When only one axis shrinks, the other axis repeats source rows or columns, yet the full weighted sum over all colours runs again for every repeat. The enlarging path already copies repeated rows. New pixels lying wholly on one colour also go through the whole count, although their result is that colour. Please make reducing skip this work, since the terminal front-end scales both whole screens and parts of them. The palette and the pixels must come out exactly as they do now, for whole pictures and for parts.

scale() has two separate loops today. The first runs when neither axis shrinks, and it copies a row from the one above whenever `y_.first[y]` equals `y_.first[y - 1]`. The second runs as soon as either axis shrinks, and it has no such shortcut. For every new pixel it clears a 16-entry `cover` array and sums weights over the source pixels beneath, and unless only background lies there it searches for the commonest colour and computes a level.

That matters because reduces() is true when just one axis gets smaller. A wide, low source shown narrower but taller is a natural case for a terminal: x is reduced while y repeats rows. Every repeated row then goes through the full sum a second time and produces the same bytes. The mirror case, a picture that gets lower but wider, repeats whole columns and pays for each of them again.

The second waste is in uniform areas. Much of a screen is probably background or one solid colour, and for those pixels the counting has a foregone result. If all the source pixels under a new pixel have value v, `cover[v]` equals `total`. For v of 0, `drawn` is 0 and the result is 0. For any other v, `drawn` equals `total`, the level comes out as SHADES, and the full colour v is written.

A concrete case helps. Take a source 8 wide and 1 high with four palette colours and pixels 0, 0, 0, 3, 3, 3, 3, 3, scaled to 6 by 2. On x each new pixel is 8 units long and each source pixel 6. New pixel 2 covers [16, 24), which is 2 units of background and 6 of colour 3. So `drawn` is 6 out of 8, the level is (6 * 4 + 4) / 8 = 3, and the index is 4 + 2 * 3 + 2 = 12. The whole row is 0, 0, 12, 3, 3, 3.

The present lines compute that row twice with full sums, because y has one source row for two new ones. With the new lines, only new pixel 2 of the first row reaches the counters. The other five are recognised as one colour, and the second row is a single memcpy of the first. The bytes are the same either way.

I merge the two loops in scale() into one, so the test for a repeated row stands once and serves both cases. After it, the path without reduction still picks `from[x_.first[x]]` for each column. The reducing path tests for a repeated column, and otherwise hands the source pixels underneath to a helper.

Equal entries in `first` are only a safe sign of a repeat if a reduced axis can never produce them. It cannot: reduction is chosen only when the new size is smaller than the source, so each new pixel is longer than a source pixel and its start lies more than one source pixel past the previous start. The rounded-down start therefore rises at every step. On an axis that is not reduced, each new pixel takes exactly one source pixel, so equal starts mean identical input. I write this down in taps(), because scale() now leans on it for both axes in the reducing path too.

Parts of a picture need care. The front-end asks for a part with its own x and y as well as for whole pictures, and the first row or column of a part may repeat a source row or column whose earlier copy lies outside `out`. The guards `y > y0` and `x > x0` make the part compute its first row and column itself. A part thus stays equal to the same region of the whole.

The helper gets a small struct holding a pointer to the top left source pixel, the stride, the two counts and pointers to the two runs of weights. I choose that over passing the tap tables because Taps is a private type of the class, and a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header, and this job does not justify touching it.

I consider a two-pass sum, first across and then down, with each source line's counts kept for the next row. It does share work on lines that straddle two new rows, but it has to combine up to 16 counters per new pixel for each source line. With moderate reductions, where a new pixel covers only two or three source pixels each way, that can easily cost more than the direct sum. Skipping repeats and solid areas is simpler, and solid areas can be skipped at any ratio.

The solid test is an additional scan, so a mixed area now pays for a partial pass before counting. The scan stops at the first differing pixel, which limits that cost, and it involves only byte comparisons. In exchange, solid areas avoid clearing the array, the multiplications and the search through 15 colours.

Pixel values are masked with 15 while counting, and the shortcut has to agree with that. It returns the shared value masked in the same way. Two values that differ only in higher bits are not seen as one colour and fall through to the counters, which fold them together as before. That is also why the check for `drawn == 0` stays after the sum: without it, a mix of 0 and 16 would be clamped up to level 1 and show a shade.

The range of palette sizes that get shades is tested separately in palette() and in scale() today, and the two must agree or an index would point past the list. As the index computation moves into the helper, I put that range in one function used by both. The limits stay at 2 and 4 colours. The comment at the top of the file also has to name the helper as the place that depends on the order of shades.

A test should compare against literal rows, not just against another call. The 6 by 2 example pins the repeated row, the solid pixels and one shade together. A picture reduced only in height and widened in x pins the repeated columns. For both, a part starting in the middle of a repeat should be compared with the same region of the whole. A uniform picture of colour 0 and one of another colour complete the set.

@@ -2,8 +2,10 @@
  * Resamples an indexed picture to another size while staying in palette indices. The constructor
  * works out, for each axis separately, which source pixels feed each new pixel and with what
  * weight. scale() combines the two tables for the part asked for, and shown_area() reads them
- * backwards to find the new pixels a source area touches. palette() and scale() must keep the same
- * order of shades, since scale() computes indices into the list that palette() builds.
+ * backwards to find the new pixels a source area touches. scale() works out a new row or column
+ * once and copies it where the next one shows the same source pixels. palette() and
+ * reduced_index() must keep the same order of shades, since reduced_index() computes indices into
+ * the list that palette() builds.
  */
 #include "frontends/terminal/picture_scaler.h"
 
@@ -18,6 +20,11 @@
 // Shades fit the 16 entries of an indexed picture for the graphics modes'
 // two and four colours; pictures of more colours reduce to full colours.
 constexpr std::size_t MOST_SHADED_COLOURS = 4;
+
+// Whether a reduced picture of this many colours has shades in its palette.
+bool has_shades(std::size_t colours) {
+  return colours >= 2 && colours <= MOST_SHADED_COLOURS;
+}
 
 // Mixes each 8-bit channel separately; whole / 2 rounds to the nearest. One part of four from 0x00
 // to 0xFF is (255 + 2) / 4 = 64, so black towards white gives 0x404040.
@@ -28,6 +35,61 @@
     out |= uint32_t((a * (whole - part) + b * part + whole / 2) / whole) << shift;
   }
   return out;
+}
+
+// The source pixels under one new pixel, with their weights along each axis.
+struct Patch {
+  const uint8_t* pixels;  // the top left one
+  int stride;             // from one source row to the next
+  int columns, rows;
+  const int* column_weights;
+  const int* row_weights;
+};
+
+bool one_colour(const Patch& p) {
+  for (int j = 0; j < p.rows; ++j) {
+    const uint8_t* line = p.pixels + std::size_t(j) * p.stride;
+    for (int i = 0; i < p.columns; ++i) {
+      if (line[i] != p.pixels[0]) return false;
+    }
+  }
+  return true;
+}
+
+// The index a new pixel shows for the patch under it. `total` is what the patch's weights add up
+// to, and `colours` the number of entries in the source's palette.
+uint8_t reduced_index(const Patch& p, int total, int colours) {
+  constexpr int SHADES = PictureScaler::SHADES;
+  // A colour that covers the whole patch shows in full, and so does the background. Most of a
+  // screen is like that and needs no counting.
+  if (one_colour(p)) return uint8_t(p.pixels[0] & 15);
+
+  // cover[v] / total is the share of the patch that colour v takes.
+  std::array<int, 16> cover{};
+  for (int j = 0; j < p.rows; ++j) {
+    const uint8_t* line = p.pixels + std::size_t(j) * p.stride;
+    for (int i = 0; i < p.columns; ++i) {
+      cover[line[i] & 15] += p.row_weights[j] * p.column_weights[i];
+    }
+  }
+  // Different values can still all be background once they are masked.
+  const int drawn = total - cover[0];
+  if (drawn == 0) return 0;
+  // The background is left out of the contest, however much of the area it covers. On a tie the
+  // lower index wins.
+  int commonest = 1;
+  for (int v = 2; v < 16; ++v) {
+    if (cover[v] > cover[commonest]) commonest = v;
+  }
+  // The share is rounded to quarters but never below 1, which keeps a thin line visible. With a
+  // total of 8, covers of 2, 4 and 6 give levels 1, 2 and 3.
+  const int level = std::clamp((drawn * SHADES + total / 2) / total, 1, SHADES);
+  if (level == SHADES || !has_shades(std::size_t(colours)) || commonest >= colours) {
+    return uint8_t(commonest);
+  }
+  // Shades follow the source's colours, three for each colour from 1 on. With four colours,
+  // colour 3 at level 3 is 4 + 2 * 3 + 2 = 12.
+  return uint8_t(colours + (commonest - 1) * (SHADES - 1) + level - 1);
 }
 
 }  // namespace
@@ -51,7 +113,8 @@
   t.count.resize(std::size_t(size));
   t.offset.resize(std::size_t(size));
   if (!reduce) {
-    // Each new pixel repeats the source pixel it falls on.
+    // Each new pixel repeats the source pixel it falls on. scale() knows a repeat by two equal
+    // neighbours in `first`.
     for (int o = 0; o < size; ++o) {
       // Four source pixels shown as six give 0, 0, 1, 2, 2, 3. The product is taken in 64 bits so
       // that it cannot overflow before the division.
@@ -65,7 +128,8 @@
     return t;
   }
   // In units where a source pixel is `size` long and a new pixel `source`
-  // long, new pixel o covers [o * source, (o + 1) * source).
+  // long, new pixel o covers [o * source, (o + 1) * source). As source > size
+  // here, `first` rises at every step and scale() finds no repeats.
   t.total = source;
   for (int o = 0; o < size; ++o) {
     const int64_t from = int64_t(o) * source, to = from + source;
@@ -90,7 +154,7 @@
   std::vector<uint32_t> out = source;
   // Without a reduction, or with a number of colours outside 2 to 4, the palette stays as it is.
   // Four colours grow to 4 + 3 * 3 = 13, which still fits 16 entries.
-  if (!reduces() || source.size() < 2 || source.size() > MOST_SHADED_COLOURS) return out;
+  if (!reduces() || !has_shades(source.size())) return out;
   for (std::size_t k = 1; k < source.size(); ++k) {
     for (int level = 1; level < SHADES; ++level)
       out.push_back(blend(source[0], source[k], level, SHADES));
@@ -117,56 +181,35 @@
   }
   const uint8_t* in = source.pixels.data();
 
-  if (!reduces()) {
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* row = &out.pixels[std::size_t(y - y0) * out.width];
-      // Rows that repeat the same source row are copied from the one above. The first row of the
-      // part has none above it in `out`, hence y > y0.
-      if (y > y0 && y_.first[y] == y_.first[y - 1]) {
-        std::memcpy(row, row - out.width, std::size_t(out.width));
-        continue;
-      }
-      const uint8_t* from = in + std::size_t(y_.first[y]) * source_width_;
-      for (int x = x0; x < x1; ++x) row[x - x0] = from[x_.first[x]];
-    }
-    return out;
-  }
-
   const int colours = int(source.palette.size());
-  const bool shaded = colours >= 2 && colours <= int(MOST_SHADED_COLOURS);
-  // The weights under one new pixel add up to this product, so cover[v] / total is the share of
-  // its area that colour v takes.
+  // The weights under one new pixel add up to this product.
   const int total = x_.total * y_.total;
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = &out.pixels[std::size_t(y - y0) * out.width];
+    // Rows that repeat the same source row are copied from the one above, also when the picture
+    // gets narrower. The first row of the part has none above it in `out`, hence y > y0.
+    if (y > y0 && y_.first[y] == y_.first[y - 1]) {
+      std::memcpy(row, row - out.width, std::size_t(out.width));
+      continue;
+    }
+    const uint8_t* from = in + std::size_t(y_.first[y]) * source_width_;
+    if (!reduces()) {
+      for (int x = x0; x < x1; ++x) row[x - x0] = from[x_.first[x]];
+      continue;
+    }
     for (int x = x0; x < x1; ++x) {
-      std::array<int, 16> cover{};
-      for (int j = 0; j < y_.count[y]; ++j) {
-        const uint8_t* line = in + std::size_t(y_.first[y] + j) * source_width_ + x_.first[x];
-        const int wy = y_.weights[std::size_t(y_.offset[y] + j)];
-        for (int i = 0; i < x_.count[x]; ++i) {
-          cover[line[i] & 15] += wy * x_.weights[std::size_t(x_.offset[x] + i)];
-        }
-      }
-      const int drawn = total - cover[0];
-      if (drawn == 0) {
-        row[x - x0] = 0;
+      // The same for columns, when only the height is reduced.
+      if (x > x0 && x_.first[x] == x_.first[x - 1]) {
+        row[x - x0] = row[x - x0 - 1];
         continue;
       }
-      // The background is left out of the contest, however much of the area it covers. On a tie
-      // the lower index wins.
-      int commonest = 1;
-      for (int v = 2; v < 16; ++v) {
-        if (cover[v] > cover[commonest]) commonest = v;
-      }
-      // The share is rounded to quarters but never below 1, which keeps a thin line visible. With
-      // a total of 8, covers of 2, 4 and 6 give levels 1, 2 and 3.
-      const int level = std::clamp((drawn * SHADES + total / 2) / total, 1, SHADES);
-      // Shades follow the source's colours, three for each colour from 1 on. With four colours,
-      // colour 3 at level 3 is 4 + 2 * 3 + 2 = 12.
-      row[x - x0] = level == SHADES || !shaded || commonest >= colours
-                        ? uint8_t(commonest)
-                        : uint8_t(colours + (commonest - 1) * (SHADES - 1) + level - 1);
+      const Patch patch{from + x_.first[x],
+                        source_width_,
+                        x_.count[x],
+                        y_.count[y],
+                        x_.weights.data() + x_.offset[x],
+                        y_.weights.data() + y_.offset[y]};
+      row[x - x0] = reduced_index(patch, total, colours);
     }
   }
   return out;
